The solver's clock is handled in several places that repeat each other. Stopping its timer and changing its menu item back to "&Timer On" is written out both for a finished puzzle and for a click on the clock item. The time is converted for display twice, and the clock's status panel is a bare 2 each time. A later change to a caption or to the panel could easily miss one of them. Please simplify the clock code so that each of these facts is stated once. What the solver sees must not change.

The clock's visible state has three parts: whether m_timer1 runs, what m_clockAction says, and what status panel 2 shows. The timer and the caption always have to change together, because the caption tells the solver what the next click does. Today that pairing is spelled out in three branches. stopClockForFinish stops the timer and sets "&Timer On", the else branch of Clock1Click does the same, and the first branch of Clock1Click starts the timer and sets "&Timer Off".

Two smaller repetitions sit beside it. The expression QString::fromStdString(m_clock.Text()) stands in Clock1Click and again in Timer1Timer, and the panel number 2 is a literal in clearStoppedClock, Clock1Click and Timer1Timer. None of this is a bug now. The risk is that someone rewords a caption in one branch only, or moves the clock to another panel and leaves one call writing to the old one. The compiler would accept either mistake.

The natural home for the shared parts is the unnamed namespace at the top, where the captions of the Show Keys item already live as constants. I put the two clock captions and the panel number there. I also add a function, RunClockTimer, that starts or stops a timer and gives the item the matching caption, and a short ClockPanelText for the conversion. A private member function would read slightly better at the call sites, but it would need a declaration in the class header. Free functions that take the QTimer, the QAction and the GameClock as parameters keep the change within this source file. They also show in their signatures what they touch.

I considered letting RunClockTimer write the panel as well, but the two ways of stopping differ exactly there. A finished puzzle stops the clock and keeps the time on show, as the comment in stopClockForFinish says, whereas a click on the item empties the panel. Folding the panel in would need a second flag, and that would hide the one real difference between the two cases. So the panel stays with the callers, and only the timer and the caption are shared.

With that settled, Clock1Click no longer needs two full branches. It reads the timer once into starting, resets the clock only when starting is true, sets the panel to the time or to an empty string, and then calls RunClockTimer. The flag has to be taken before anything changes the timer, since every later step depends on the state before the click. On the stopping path the panel is now cleared just before the timer stops rather than just after. Nothing between those two statements returns to the event loop, so no tick can slip in and write the time back.

Take a clock that is off. A click today resets it, puts 0:00:00 into panel 2, starts the timer and sets "&Timer Off". Under the new lines starting is true, and the same four things happen in the same order. Now take a clock running at 0:01:05. A click today stops the timer, empties the panel and sets "&Timer On". Under the new lines starting is false, so the reset is skipped, the panel gets an empty QString, and RunClockTimer stops the timer and sets "&Timer On".

If the puzzle is finished at 0:01:05 instead, stopClockForFinish stops the timer and sets "&Timer On" while 0:01:05 stays in the panel, both before and after. I keep its isActive check, so a finish with the clock off still touches neither the timer nor the caption. clearStoppedClock also keeps its condition and only gets the named panel. The file commands call it, and they need nothing different from it.

The caption strings must stay identical, including the ampersands, because those set the menu's access key and tests probably find the item or check its text. Tests should pin down three sequences: a click from off shows 0:00:00 at once with "&Timer Off", a second click leaves an empty panel with "&Timer On", and a finish with the clock running keeps the time while the caption returns to "&Timer On". A further click after such a finish should start again from 0:00:00, which shows that the flag follows the timer and not the panel.

@@ -24,6 +24,30 @@
 // these strings are also the toggle state.
 const QString HideKeysCaption = QStringLiteral("&Hide Keys...");
 const QString ShowKeysCaption = QStringLiteral("S&how Keys...");
+
+// The clock item's captions name what the next click on it does.
+const QString ClockOnCaption = QStringLiteral("&Timer On");
+const QString ClockOffCaption = QStringLiteral("&Timer Off");
+
+// The status bar panel that shows the clock's time.
+constexpr int ClockPanel = 2;
+
+// Starts or stops the clock's timer and gives the clock item the caption that goes with it. The
+// panel is left to the caller: a finished puzzle keeps its time on show.
+void RunClockTimer(QTimer& timer, QAction& item, bool run)
+{
+    if (run) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+    item.setText(run ? ClockOffCaption : ClockOnCaption);
+}
+
+QString ClockPanelText(const GameClock& clock)
+{
+    return QString::fromStdString(clock.Text());
+}
 
 // Uses the same resource path scheme as the main window's pictures.
 QIcon KindPicture(const QString& name)
@@ -141,15 +165,14 @@
 {
     // The clock stops and keeps showing the time the solver took.
     if (m_timer1->isActive()) {
-        m_timer1->stop();
-        m_clockAction->setText(QStringLiteral("&Timer On"));
+        RunClockTimer(*m_timer1, *m_clockAction, false);
     }
 }
 
 void TAcn5GameMainForm::clearStoppedClock()
 {
     if (!m_timer1->isActive()) {
-        setStatus(2, {});
+        setStatus(ClockPanel, {});
     }
 }
 
@@ -233,22 +256,18 @@
 {
     // Starting the clock resets it and shows the zero time at once, rather than a second later at
     // the first tick.
-    if (!m_timer1->isActive()) {
+    const bool starting = !m_timer1->isActive();
+    if (starting) {
         m_clock.Reset();
-        setStatus(2, QString::fromStdString(m_clock.Text()));
-        m_timer1->start();
-        m_clockAction->setText(QStringLiteral("&Timer Off"));
-    } else {
-        m_timer1->stop();
-        setStatus(2, {});
-        m_clockAction->setText(QStringLiteral("&Timer On"));
-    }
+    }
+    setStatus(ClockPanel, starting ? ClockPanelText(m_clock) : QString());
+    RunClockTimer(*m_timer1, *m_clockAction, starting);
 }
 
 void TAcn5GameMainForm::Timer1Timer()
 {
     m_clock.Tick();
-    setStatus(2, QString::fromStdString(m_clock.Text()));
+    setStatus(ClockPanel, ClockPanelText(m_clock));
 }
 
 // Any open tool window is deleted first, so at most one exists. The new one is built from the
